The test for what Run refuses to throw away plants an obstacle in the Data folder and expects a refusal that leaves everything as it was. It would miss some obstacles vanishing from Data during that refusal. It also has no case for a link without a target or a link to a folder. Cover both links, and have the test confirm that the obstacle itself survives, since it belongs to the user.

After a refused `WriteWorkingList`, the test checks that the failure names the obstacle, that `contents(data.parent_path())` equals `before`, and that `siblings()` equals `around`. The existing comment already admits that `contents()` has blind spots, such as an empty folder or a vanished link, and leaves those to `siblings()`. But `siblings()` describes the system folder around the store, not what lies inside Data. Something in Data that `contents()` cannot list therefore falls between the two checks.

The links already covered are one to a file and the store folder itself being a link. The two other kinds matter just as much. A link that leads nowhere has no target bytes, so a check that follows links finds nothing there and could take the entry for absent. A link to a folder could be entered or dropped by mistake, although the picture behind it is the user's. The store is documented to fail when its folder holds what Run must neither carry nor throw away, and the present case already treats a link to a file that way, so I expect the same refusal for both new links. I still have to confirm that by running the test.

Take `lost.txt`, a link in Data to `never made`. If a faulty refusal deleted it but still named it in the failure, the present comparisons would all hold: `contents()` has no entry for it before or after, and `siblings()` does not change. With the new checks, `names()` contains `lost.txt` before the call and lacks it afterwards, so the comparison with `inside` fails. For the `album` link, `holiday.jpg` is written below the system folder, so the existing comparison with `before` also notices if the picture behind the link is deleted or altered.

I could extend `contents()` to list every kind of entry, but other tests probably compare its result with exact maps of file bytes, and they have no use for folders or links. Recording `names()` and the type of the obstacle in this one test keeps the change local. The type has to come from `symlink_status`, because `status` would follow the link and report `lost.txt` as not found from the start. Comparing the type as well as the names catches a link replaced by a plain file of the same name. It also covers the case where Data itself is the link, because `named` is then the Data path.

The test should also establish that each obstacle exists before the call, since comparing two absent things proves nothing. An assertion that the type is not `not_found` does that. The two link cases go next to the other link cases, which rely on creating symbolic links, while the new comparisons run for each case in the list. The existing checks stay, and only the comment on `siblings()` needs narrowing to the system folder, so that it no longer seems to cover the inside of Data.

@@ -167,6 +167,19 @@
              fs::create_symlink(d.parent_path() / "secret", d / "env.txt");
              return d / "env.txt";
          }},
+        // There is no target to ask about, so only a look at the link itself finds it.
+        {"a link that leads nowhere",
+         [](const fs::path& d) {
+             fs::create_symlink(d.parent_path() / "never made", d / "lost.txt");
+             return d / "lost.txt";
+         }},
+        // Neither entered nor dropped: the picture behind it is the user's.
+        {"a link to a folder",
+         [](const fs::path& d) {
+             writeBytes(d.parent_path() / "album/holiday.jpg", "picture");
+             fs::create_directory_symlink(d.parent_path() / "album", d / "album");
+             return d / "album";
+         }},
         {"the store a link",
          [](const fs::path& d) {
              // The store would still be reachable through the link, but a linked Data folder is
@@ -190,14 +203,23 @@
         // from a half-built next store would count as a difference.
         const auto before = contents(data.parent_path());
         const std::vector<std::string> around = siblings();
+        // contents() lists neither an empty folder, a FIFO nor a link that leads nowhere, and
+        // siblings() does not look into Data. So the names in there are kept too, and the kind of
+        // the obstacle itself, asked without following a link.
+        const std::vector<std::string> inside = names();
+        const fs::file_type kind = fs::symlink_status(named).type();
+        ASSERT_NE(kind, fs::file_type::not_found);
 
         const WorkingStateStore::Written written = store.WriteWorkingList({"/x.bmp", "/y.bmp"}, "/coll/two.zel");
         EXPECT_FALSE(written.ready());
         EXPECT_NE(written.failure.find(named.string()), std::string::npos) << written.failure;
         EXPECT_EQ(contents(data.parent_path()), before);
-        // Catches what contents() cannot see, such as an empty folder left behind or a link that
-        // has vanished.
+        // Catches what contents() cannot see in the system folder, such as an empty folder left
+        // behind beside Data.
         EXPECT_EQ(siblings(), around);
+        // The obstacle is still there, and still what it was.
+        EXPECT_EQ(names(), inside);
+        EXPECT_EQ(fs::symlink_status(named).type(), kind);
     }
 }
 
